When a scene is shared by several levels, such as a start scene, `debugScene` always lands on the first level that holds it. Someone debugging that scene in a later level has no way to ask for it there. Let `debugScene` also accept `scene@level`, with the level counted from 0 as in the level order, so that progress moves to the first stage in that level that holds the scene. Translation through a stage loader should still work for the scene part. A plain scene name must behave as it does today, including one that itself ends in `@` and a number.

The present search in `FindStage` runs through the levels from 0 upwards and returns as soon as a stage's scene list contains the scene. Its own comment admits the consequence: a scene shared by all levels matches at the first level and stage searched. That is a sensible default, but it makes the later levels unreachable for such a scene, and jumping to a chosen place is the purpose of this debug aid.

Take a level order with three levels, where stage 0 of each one lists `Start`. With `debugScene` set to `Start`, the search returns level 0, stage 0, and those values go to `OverrideLevel` and `OverrideStage`. With `Start@2`, the present code compares the whole text against the scene names, finds no match, and leaves progress untouched. After the change, `Start` still gives level 0, stage 0, while `Start@2` gives level 2, stage 0.

The wish for a level has to come from somewhere. A separate integer field would be the obvious alternative, but it needs a new member in the class declaration and a new entry in the registered fields, so it is no longer a change to this file alone. The string that is already there can carry the level, and the object's data keeps its shape. The level is counted from 0 because the search and the values passed to `OverrideLevel` already count that way; a second numbering would only invite off-by-one mistakes.

The main risk of putting meaning into a string is that the string may already be a legitimate name. A scene could really be called `Arena@1`, and today it is found wherever it first occurs. I therefore try the whole text first, with no level restriction, and turn to the `scene@level` reading only when the first try finds no stage. For a project that has such a scene, `Arena@1` keeps its present meaning. The cost is a second pass over the level order for a suffixed name, which is acceptable because this work happens once per overrider.

The stage loader complicates this a little. At present a loader that returns no id ends the attempt at once, with an early destroy and return. A loader that translates scene names probably does not know `Start@2`, so that early exit would prevent the second reading from ever being tried. The empty id must end only the current try, and the next candidate, whose scene part is `Start`, then goes to the loader by itself. For a plain name there is just one candidate, so an empty id still leads straight to the destroy with progress untouched.

A loader may also pass unknown names through, or translate them into an id that the level order does not hold. That case works as well, because the second reading is tried whenever the first try finds no stage, not just when the loader declines. Each candidate is translated from its own text, so the id produced for the whole text never leaks into the second try.

The code now stores the client id back into `debugScene`, and `DebugScene()` exposes that member. I keep the assignment, so a plain translated name leaves the same value behind as before. For `Start@2` with a loader that knows `Start`, the member ends up holding the client id without the level. Without a loader it keeps the text as written. The candidates hold copies of the scene name, so assigning to the member during the loop cannot disturb a later try.

Parsing should be strict, because a half-understood suffix would send progress to a surprising place. I split at the last `@`, require some text before it, and use `std::from_chars` on the rest, accepting it only when the number runs to the end of the string and is not negative. `Start@`, `Start@-1`, `Start@2x` and `@2` therefore have no second reading and find something only if a scene bears that exact name. A number too large for an `int` is refused through the error code, without an exception. `A@1@2` means scene `A@1` in level 2.

Inside the search, a requested level simply makes the loop skip the others. That keeps the existing bound from `GetlevelCount()`, so with three levels `Start@3` matches nothing instead of querying a level that is not there. Level numbers can grow past the authored count through looping, but the present search covers authored levels only and I leave it at that. The stage loop stays as it is, so the first matching stage within the requested level wins.

The `try` block also stays around the whole search. If the manager has no source, the queries throw, the error is logged and the try counts as not found. With a suffixed name that can produce two log lines, one for the whole text and one for the scene part. Each line names the text it searched for, so I see no reason to suppress either.

A test should pin down both `Start` and `Start@2` against a shared scene, with and without a translating loader. It should also cover a scene literally named with a numeric suffix, a level past the end, and a malformed suffix, the last two leaving the counters alone. Destruction needs a check too, since the early return disappears: after the loop every path reaches the one remaining `Engine::Destroy(gameObject())`, whether a stage was found or not.

@@ -2,11 +2,13 @@
  * Waits across scene loads until a level order manager exists, then makes one attempt to move
  * progress to the stage holding the debug scene. That attempt optionally translates the scene name
  * through a stage loader, searches the level order, and writes level and stage to the game core's
- * progress. Whatever the outcome, the object is then destroyed.
+ * progress. A debug scene written as "scene@level" is looked for in that level alone, unless the
+ * whole text already names a scene. Whatever the outcome, the object is then destroyed.
  */
 #include "levels/LevelStageOverrider.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/Ostrum.h"
 #include "core/hub/GameCoreAccess.h"
@@ -31,8 +33,27 @@
   return nullptr;
 }
 
-/// First (level, stage) whose scene list holds the scene, searching level by level.
-std::optional<std::pair<int, int>> FindStage(const std::string& scene) {
+/// A scene to look for, and the one level to look in; without a level, any level will do.
+struct DebugTarget {
+  std::string scene;
+  std::optional<int> level;
+};
+
+/// Reads "scene@level", the level counted from 0 as in the level order; empty for any other text.
+std::optional<DebugTarget> ParseTarget(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + at + 1, end, level);
+  // The number has to fill the rest of the text: "Start@2x" asks for no level.
+  if (error != std::errc() || next != end || level < 0) return std::nullopt;
+  return DebugTarget{text.substr(0, at), level};
+}
+
+/// First (level, stage) whose scene list holds the scene, searching level by level, or in
+/// `onlyLevel` alone when it is given.
+std::optional<std::pair<int, int>> FindStage(const std::string& scene, std::optional<int> onlyLevel) {
   // The caller must have confirmed that the manager exists. Queries throw when the source or its
   // list is not set, so the search sits in a try block and a failure is logged and treated as not
   // found.
@@ -40,11 +61,12 @@
   try {
     const int levelCount = order->GetlevelCount();
     for (int level = 0; level < levelCount; ++level) {
+      if (onlyLevel && *onlyLevel != level) continue;
       const int stageCount = order->GetStageCount(level);
       for (int stage = 0; stage < stageCount; ++stage) {
         const std::vector<std::string> scenes = order->GetScenes(level, stage);
         // A scene shared by all levels, such as a start scene, matches at the first level and
-        // stage searched.
+        // stage searched; `onlyLevel` is the way to reach it in a later level.
         if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return std::make_pair(level, stage);
       }
     }
@@ -78,19 +100,25 @@
   // Dropping the handler before the work limits it to one run; the flag makes the later call from
   // OnDestroy do nothing.
   Unsubscribe();
-  if (const IStageLoader* loader = FindStageLoader()) {
-    std::optional<std::string> clientId = loader->SceneToClientID(debugScene);
-    // An empty id ends the attempt with progress untouched.
-    if (!clientId) {
-      Engine::Destroy(gameObject());
-      return;
+  const IStageLoader* loader = FindStageLoader();
+  // The whole text goes first, so that a scene whose own name ends in "@" and a number is still
+  // found in any level.
+  std::vector<DebugTarget> targets{DebugTarget{debugScene, std::nullopt}};
+  if (const auto narrowed = ParseTarget(debugScene)) targets.push_back(*narrowed);
+  for (const DebugTarget& target : targets) {
+    std::string scene = target.scene;
+    if (loader) {
+      const std::optional<std::string> clientId = loader->SceneToClientID(scene);
+      // An empty id ends this try with progress untouched.
+      if (!clientId) continue;
+      scene = debugScene = *clientId;
     }
-    debugScene = *clientId;
-  }
-  if (auto found = FindStage(debugScene)) {
-    if (auto* core = Ostrum::GameCore()) {
-      core->Progress().OverrideLevel(found->first);
-      core->Progress().OverrideStage(found->second);
+    if (const auto found = FindStage(scene, target.level)) {
+      if (auto* core = Ostrum::GameCore()) {
+        core->Progress().OverrideLevel(found->first);
+        core->Progress().OverrideStage(found->second);
+      }
+      break;
     }
   }
   Engine::Destroy(gameObject());
